The object list tests promise more than they check. The long random run compares the list with a vector, but it reverses the list only on a rare step. It never clears, copies, moves or erases through an iterator while the run goes on, and it does not notice if a removed element is kept alive. Iterators are not checked across a reversal. Elements whose end changes their own list are tried with erase and Clear, but not with Remove, RemoveFirst, RemoveLast or an erase in the middle. Please cover these cases, keeping every present check.

The random run is the strongest test here, because a plain vector is an easy model to trust and the sequence of operations is long and mixed. Its value depends on which operations take part, though. The last branch of the step is the one I look at first: it calls `Reverse` when `step % 997 == 0`, and only if no earlier branch has taken the step. Since `op` comes from `random() % 10`, most of the multiples of 997 are probably spent on an add or a remove instead, so `Reverse` runs a handful of times at best.

The same branch shows that steps are being wasted. Take step 998 with `op` equal to 9: none of the conditions on `op` fits, 998 is not a multiple of 997, and the step changes nothing. Under the new lines that step draws a second number with `random() % 4` and reverses the list, copies it, moves it away and back, or erases one element at a random position. The idle tenth of the run becomes the place for whole-list operations.

I prefer this to a separate small test for each operation. A copy or a move of a three-element list says little about a list with removed entries waiting for reuse and several blocks behind it. In the random run, the list arrives at each operation in whatever state the preceding adds and removals leave it, and the steps that follow go on using the result. A move that loses track of the free entries, for example, is likely to show up some steps later as a wrong count or a wrong order.

The shares of adding and removing must stay about as they are, because the growing and shrinking runs rely on them to fill the list and empty it again. That is why I leave the ranges for the other values of `op` alone and use only the value 9. Erasing is one of four choices within that tenth, so it costs about one element in forty steps, which does not stop a growing run from growing.

The copy case makes one copy by construction and assigns it to a second list that already holds an element. It then clears the first copy and compares both the assigned list and the original with the model. That pins down that the copies share no entries with each other or with the original. The copies end with the case, so `list` itself keeps its own entries and the run goes on with its history of reused ones. Putting a copy back into `list` would reset that history each time, and I want to avoid it.

The move case does go back into `list`, because a move is supposed to hand the entries over as they are. The list is moved out, found empty, given an element with the value -3, and then overwritten by the move back. This exercises a moved-from list that is used again, and move assignment onto a list that is not empty. The element -3 must be gone afterwards, and the moved-from temporary must be empty.

For the iterator erase, the returned position matters as much as the removal. If the list has five elements and the position drawn is 4, the erase takes the last one, and the distance from `begin()` to the returned iterator has to be 4, which is now the end. If the list has one element, the position is 0, the list becomes empty and the distance is 0. Both ends therefore follow the same rule as the middle, and one expectation covers them. With an empty model there is no position to draw, so that case does nothing.

`Clear` does not belong among the random choices. If it came up at random as often as the others, the list would rarely get large, and the run would lose the block growth it is there for. I tie it to `step % 12000 == 8999` instead. Step 8999 is the last one of a growing run, since 8999 / 3000 is 2 and therefore even, and the same holds at 20999 and 32999. The growing runs between these still shrink element by element, so both ways of emptying a well-filled list are covered.

The position of that step also matters for the closing check, which wants every element still in the model to have a `use_count()` of 1. If the last growing run ended in a `Clear`, the model would probably have little or nothing left there, and the check would pass without looking at much. With 8999 as the remainder, the next clearing step after 32999 would be 44999, so the closing check should still have elements to look at.

The use count check has a gap of its own: it looks only at elements that remain in `model`, so an element that the list removed but still refers to goes unnoticed. I let `Value` count its living objects in a static `alive`, raised in the constructor and lowered in the destructor. After each step, the list and the model should be the sole owners of the same elements, so `alive` must equal `model.size()`. I delete the copy constructor of `Value`, because a copied object would be destroyed without having been counted. After the run, clearing the model has to bring the count to 0.

That comparison is valid only if no temporary reference outlives its step. The new element in the adding branch belongs to that branch's own block, and the lists and iterators in the new cases end with their case. The references that `RemoveLast` returns inside `EXPECT_EQ` go at the end of the statement. By the time `alive` is compared, the step has dropped what it borrowed.

In the iterator test, `kept` points to the element 1400, with 1402 after it and 1398 before it. The list promises that an iterator stays valid until its element is removed, and a reversal removes nothing. After `Reverse`, I therefore expect `*kept` to be 1400 still, with 1398 next and 1402 before, and 11999 to be first. A second `Reverse` restores the order, and the first element is 2, because element 0 is removed earlier in this test. The checks further down then get the list they get today.

The remaining gap concerns elements whose destructor changes the list that holds them. `RemoveFirst` and `RemoveLast` hand the element to the caller, so its destructor runs when the returned reference is dropped. `Remove` leaves it alive while the caller holds a reference. I cover a chain of three that goes from the front, a last element that takes the first along, and an element that acts only once its last reference is reset. Until that reset, the other element must still be in the list.

The most delicate case is an erase in the middle. The erased element removes the one before it and adds a new one, while `erase` still owes its caller the position after it. With front, middle and back in the list, the result has to be back followed by the new element, with a count of 2 and the returned iterator equal to `begin()`. Each of these cases starts on an empty list and leaves it empty, because the next case expects exactly one element after its own erase.

@@ -15,7 +15,10 @@
 namespace {
 
 struct Value : TObject {
-  explicit Value(int value) : v(value) {}
+  explicit Value(int value) : v(value) { ++alive; }
+  Value(const Value&) = delete;
+  ~Value() override { --alive; }
+  static inline int alive = 0;  // objects made and not gone yet
   int v;
 };
 
@@ -34,7 +37,11 @@
     // Growing runs and shrinking runs, so that the list is emptied now and then.
     const bool growing = (step / 3000) % 2 == 0;
     const int op = static_cast<int>(random() % 10);
-    if (op < (growing ? 6 : 2)) {
+    if (step % 12000 == 8999) {
+      // Every other growing run ends with all elements going at once.
+      list.Clear();
+      model.clear();
+    } else if (op < (growing ? 6 : 2)) {
       auto item = std::make_shared<Value>(made++);
       if (op == 0) {
         list.AddFirst(item);
@@ -53,11 +60,46 @@
     } else if (op == 8) {
       EXPECT_EQ(list.RemoveLast(), model.empty() ? nullptr : model.back());
       if (!model.empty()) model.pop_back();
-    } else if (step % 997 == 0) {
-      list.Reverse();
-      std::reverse(model.begin(), model.end());
+    } else if (op == 9) {
+      switch (random() % 4) {
+        case 0:
+          list.Reverse();
+          std::reverse(model.begin(), model.end());
+          break;
+        case 1: {
+          // Copies, made or assigned over another element, share no entries with the list.
+          TList<Value> copy = list;
+          TList<Value> assigned;
+          assigned.AddLast(std::make_shared<Value>(-2));
+          assigned = copy;
+          copy.Clear();
+          ASSERT_EQ(assigned.ToArray(), model);
+          ASSERT_EQ(list.ToArray(), model);
+          break;
+        }
+        case 2: {
+          // Moved out, and back over an element added meanwhile.
+          TList<Value> moved(std::move(list));
+          EXPECT_TRUE(list.IsEmpty());
+          list.AddLast(std::make_shared<Value>(-3));
+          list = std::move(moved);
+          EXPECT_TRUE(moved.IsEmpty());
+          break;
+        }
+        case 3: {
+          // Erasing gives the position after the erased element.
+          if (model.empty()) break;
+          const int at = static_cast<int>(random() % model.size());
+          const auto next = list.erase(std::next(list.begin(), at));
+          model.erase(model.begin() + at);
+          EXPECT_EQ(std::distance(list.begin(), next), at);
+          break;
+        }
+      }
     }
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+    // What was removed is gone: the list keeps no reference to it.
+    ASSERT_EQ(Value::alive, static_cast<int>(model.size()));
     if (step % 101 == 0) {
       ASSERT_EQ(list.ToArray(), model);
       EXPECT_EQ(list.First(), model.empty() ? nullptr : model.front());
@@ -81,6 +123,8 @@
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
   for (const Ref<Value>& item : model) EXPECT_EQ(item.use_count(), 1);
+  model.clear();
+  EXPECT_EQ(Value::alive, 0);
 }
 
 TEST(ObjectList, IteratorsStayValidThroughErasingOthersAddingAndMoving) {
@@ -109,6 +153,14 @@
   EXPECT_EQ(constant, kept);
   EXPECT_EQ(again.Count(), 1498 + 2000);
   EXPECT_EQ(again.Last()->v, 11999);
+  // Reversing keeps the iterator on its element and swaps the neighbours.
+  again.Reverse();
+  EXPECT_EQ((*kept)->v, 1400);
+  EXPECT_EQ((*std::next(kept))->v, 1398);
+  EXPECT_EQ((*std::prev(kept))->v, 1402);
+  EXPECT_EQ(again.First()->v, 11999);
+  again.Reverse();
+  EXPECT_EQ(again.First()->v, 2);
   // The moved-from list is usable again, and a copy is a list of its own.
   list.AddLast(std::make_shared<Value>(1));
   TList<Value> copy = again;
@@ -146,6 +198,52 @@
     EXPECT_TRUE(list.IsEmpty());
   }
   {
+    // Taken off the front and dropped, the first removes the second, and that the third.
+    auto first = make();
+    first->other = make();
+    first->other->other = make();
+    first.reset();
+    list.RemoveFirst();
+    EXPECT_TRUE(list.IsEmpty());
+  }
+  {
+    // Taken off the back and dropped, the last removes the first; the middle one stays.
+    auto front = make();
+    auto middle = make();
+    make()->other = std::move(front);
+    list.RemoveLast();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.First(), middle);
+    EXPECT_EQ(list.Remove(middle), 1);
+    EXPECT_TRUE(list.IsEmpty());
+  }
+  {
+    // A removed element changes the list when its last reference goes, not before.
+    auto item = make();
+    item->other = make();
+    item->add = true;
+    EXPECT_EQ(list.Remove(item), 1);
+    EXPECT_EQ(list.First(), item->other);
+    item.reset();
+    EXPECT_EQ(list.Count(), 1);  // the other is gone, the added one is there
+    list.Clear();
+  }
+  {
+    // The middle one goes inside the erase, removes the first and adds a new one: the erase
+    // still gives the element that came after.
+    auto front = make();
+    auto middle = make();
+    auto back = make();
+    middle->other = std::move(front);
+    middle->add = true;
+    middle.reset();
+    auto next = list.erase(std::next(list.begin()));
+    EXPECT_EQ(*next, back);
+    EXPECT_EQ(next, list.begin());
+    EXPECT_EQ(list.Count(), 2);
+    list.Clear();
+  }
+  {
     // The last element goes inside the erase and adds a new one to the emptied list.
     make()->add = true;
     list.erase(list.begin());
